Two rules in the call-count check are spelled out more than once. How a class answers a call on self is put together separately by the check of what a call can reach and by branchCallCountsSelfAnswered. How the arguments of q:queue are laid out is worked out partly in one helper and partly again, by index arithmetic, in callFormQueued. A change to either rule has to be made in several spots that can drift apart. State each rule once and let its users read the result. Warnings, return values and the contents of the filled form must stay exactly as they are.

There are two separate pieces of knowledge here that the code spreads over several functions. One is what a class answers for a call on self, and the other is where q:queue finds its branch name. Neither gives a wrong result today, so the goal is to have each rule in one place with identical behaviour.

I start with the class side. searchedBelow turns the call's reach into a place in the class's chain, and classAnswer takes that place, the name and a flag for evals, and returns the arity through a pointer. Neither is useful alone. Both reachable and branchCallCountsSelfAnswered declare a BranchArity, call searchedBelow, test the result for a negative value, and then call classAnswer with form.name and !form.queued. That sequence is the actual rule, and it exists twice.

The cause is that classAnswer takes loose parameters instead of the scope and the form. Every caller must know that a queued call skips evals, that a super call starts below the running module, and that -1 means the class cannot run the call. If a new kind of reach needed another starting place, searchedBelow would cover it, but a new condition on evals would have to go into both callers.

I fold the two functions into addClassAnswer, which takes a Reach, the class, the scope and the form. It works out the place itself, adds the arity it finds to the Reach, and returns whether the call has a place in the class's chain. reachable needs that return value, because it falls back to every branch and eval of the name only when no class gives a place. The loop there becomes a single statement that accumulates placed.

The return value must not be confused with having found something. A class may list the running module and still have no earlier module with the name. In that case the function returns true and adds nothing, so reachable finds nothing and does not fall back. This matches the present code, where placed depends on below alone. The comment on the function says so, because a reader could easily take the bool for a success flag.

branchCallCountsSelfAnswered asks a different question: whether every single class answers. I give it a fresh Reach for each class and test its found member after the call. Sharing one Reach across the loop would be wrong, since the first class that answers would hide a later one that does not. A class without a place leaves found false, which covers the old below < 0 test as well.

One small simplification follows. classAnswer bounds its branch loop with std::min(below, c->scripta.count). The place is either scripta.count itself or a place chainPlace returns, which is an index into the class's own list, so the minimum can never differ from below. Once the place is computed in the same function this is plain to see, and the loop can start at below - 1.

As an example, take a class with three modules and an "@.f()" call from the module at place 1. Today searchedBelow gives 1, the eval loop looks through places 2, 1 and 0, and the branch loop starts at min(1, 3) - 1, which is 0. With addClassAnswer, below is 1 and both loops visit the same places. If the class does not list the module, below is -1 in both versions: today placed stays as it was and nothing is added, and the new function returns false before either loop.

On the q:queue side, argumentList copies the argument chain into a vector so that queuedNamePlace can return an index. timedCallName turns the index back into a node. callFormQueued uses it for more: it computes the given count as size minus place minus 2, and asks again whether the first argument is an object to learn whether targets were given. queuedNamePlace already knew the answer when it stepped over that argument, but an index cannot carry it.

The arguments are already a sibling chain, so the index and the vector are unnecessary. queuedNameOf walks the chain, steps over the targets and the tag under the same conditions as today, and returns the name's node together with a flag saying that targets came first. timedCallName then returns the node directly. I considered keeping the vector and returning the flag beside the index, but callFormQueued would still need its subtraction, and that is the least readable part.

With the node in hand, callFormQueued can say what it means. The node after the name is the delay, and the arguments for the branch are whatever follows the delay. A missing delay is a null pointer instead of a given count of -1 that has to be clamped to 0. The noDelay flag is still set only when something stands before the name, which is now the test that the name is not the first argument. codeNodeChainLength counts the rest; callFormOf already relies on it for argument counts.

Take a call whose arguments are an object, the integer 3, the constant name fire, the delay 100 and the value 7. Today the place is 2 and given is 5 - 2 - 2, which is 1, with callReachObject because the first argument is an object. The new code sets targets on the first step, passes the 3 as the tag, and finds one node after the delay, so the form is the same. For the arguments 3 and fire alone, the place is 1 and given is -1, so today the form holds 0, noDelay is true and the result is false. The new code has a null delay and a name that is not the first argument, which gives the same three results. With fire alone, both versions return false and leave noDelay false.

The test for an argument list handed on with "&" moves ahead of the search for the name. Either condition leads to returning false with noDelay false and the form untouched, so the order cannot be noticed. timedCallName still applies no such test, and it must not gain one: the checks at bind time use it to find names even where the count cannot be told, so it has to keep returning the name. The signatures of the public functions do not change, and their callers need no adjustment.

Tests should pin the behaviour down through the public functions. For callFormQueued the useful cases are targets and tag, tag alone, neither, no delay with and without something before the name, and a first argument of unknown type, which must give no form. For the class side I would check a queued call against a name that only an eval answers, a super call from a module that no class lists, and two running classes of which only the second lacks the name. The last case must make branchCallCountsSelfAnswered false, and it is the one that a shared Reach would break.

@@ -92,28 +92,25 @@
     return -1;
 }
 
-// What the class answers for the name: an eval its objects are linked to
-// (unless only a branch may answer), else the branch of the last of its
-// modules before place `below` that has one.
-bool classAnswer(const ScriptClass* c, Atom name, int32_t below, bool evals, BranchArity* out) {
-    for (int32_t k = c->scripta.count - 1; evals && k >= 0; k--)
-        if (const EvalProgram* e = lastEvalIn(chainModule(c, k), name)) {
-            *out = arityOf(e);
+// Adds what the class answers for a call in the scope: an eval its objects
+// are linked to (never for a timed call), else the branch of the last of its
+// modules that has one, for "@.f()" of those before the running module.
+// False when the call starts at no place of the class's chain; true says
+// nothing about an answer having been found.
+bool addClassAnswer(Reach& reach, const ScriptClass* c, const CallScope& scope, const CallForm& form) {
+    int32_t below = form.reach == callReachSuper ? chainPlace(c, scope.module) : c->scripta.count;
+    if (below < 0) return false;
+    for (int32_t k = c->scripta.count - 1; !form.queued && k >= 0; k--)
+        if (const EvalProgram* e = lastEvalIn(chainModule(c, k), form.name)) {
+            reach.add(arityOf(e));
             return true;
         }
-    for (int32_t k = std::min(below, c->scripta.count) - 1; k >= 0; k--)
-        if (const Branch* b = lastBranchIn(chainModule(c, k), name)) {
-            *out = arityOf(b);
+    for (int32_t k = below - 1; k >= 0; k--)
+        if (const Branch* b = lastBranchIn(chainModule(c, k), form.name)) {
+            reach.add(arityOf(b));
             return true;
         }
-    return false;
-}
-
-// The chain place a call in the scope searches below, for one class; -1
-// when the class cannot run it.
-int32_t searchedBelow(const ScriptClass* c, const CallScope& scope, const CallForm& form) {
-    if (form.reach != callReachSuper) return c->scripta.count;
-    return chainPlace(c, scope.module);
+    return true;
 }
 
 bool classesKnown(const CallScope& scope, const CallForm& form) {
@@ -137,12 +134,7 @@
         if (const Branch* b = firstBranchIn(calledModule(scope.module, form.module), form.name)) reach.add(arityOf(b));
         placed = true;
     } else if (classesKnown(scope, form)) {
-        for (const ScriptClass* c : *scope.selfClasses) {
-            BranchArity one{};
-            int32_t below = searchedBelow(c, scope, form);
-            placed = placed || below >= 0;
-            if (below >= 0 && classAnswer(c, form.name, below, !form.queued, &one)) reach.add(one);
-        }
+        for (const ScriptClass* c : *scope.selfClasses) placed |= addClassAnswer(reach, c, scope, form);
     }
     if (!placed) {
         // Any class's branch or eval of the name may answer.
@@ -178,20 +170,25 @@
 
 bool isObject(uint32_t type) { return type == typeReference || type == typeReferences; }
 
-std::vector<const CodeNode*> argumentList(const CodeNode* call) {
-    std::vector<const CodeNode*> args;
-    for (const CodeNode* a = call->childB; a; a = a->next) args.push_back(a);
-    return args;
-}
-
-// Where q:queue finds the branch name: after the targets (objects) and the
-// tag (an INTEGER) when there are any; -1 when the name is no constant or
-// an argument before it is of a type the scope does not know.
-int32_t queuedNamePlace(const std::vector<const CodeNode*>& args, const ArgKindsScope& types) {
-    size_t at = 0;
-    if (at < args.size() && !isNameConstant(args[at]) && isObject(queuedArgType(args[at], types))) at++;
-    if (at < args.size() && !isNameConstant(args[at]) && queuedArgType(args[at], types) == typeInteger) at++;
-    return at < args.size() && isNameConstant(args[at]) ? int32_t(at) : -1;
+// The branch name among the arguments of a q:queue call.
+struct QueuedName {
+    const CodeNode* name = nullptr;  // the delay and the branch's arguments follow through next
+    bool targets = false;            // the call gives target objects first
+};
+
+// q:queue finds the branch name after the targets (objects) and the tag (an
+// INTEGER) when there are any; no name when it is no constant or an argument
+// before it is of a type the scope does not know.
+QueuedName queuedNameOf(const CodeNode* call, const ArgKindsScope& types) {
+    QueuedName queued;
+    const CodeNode* a = call->childB;
+    if (a && !isNameConstant(a) && isObject(queuedArgType(a, types))) {
+        queued.targets = true;
+        a = a->next;
+    }
+    if (a && !isNameConstant(a) && queuedArgType(a, types) == typeInteger) a = a->next;
+    if (isNameConstant(a)) queued.name = a;
+    return queued;
 }
 
 struct TimedAtoms {
@@ -266,11 +263,7 @@
 const CodeNode* timedCallName(const CodeNode* call, const ArgKindsScope& types) {
     const TimedAtoms& a = timedAtoms();
     Atom called = atomOf(call);
-    if (called == a.queue) {
-        std::vector<const CodeNode*> args = argumentList(call);
-        int32_t at = queuedNamePlace(args, types);
-        return at >= 0 ? args[size_t(at)] : nullptr;
-    }
+    if (called == a.queue) return queuedNameOf(call, types).name;
     // The others take a selection first: the name is the second argument.
     bool selects = called == a.unqueue || called == a.pause || called == a.unpause;
     const CodeNode* second = selects && call->childB ? call->childB->next : nullptr;
@@ -279,19 +272,16 @@
 
 bool callFormQueued(const CodeNode* call, const ArgKindsScope& types, CallForm* form, bool* noDelay) {
     *noDelay = false;
-    if (atomOf(call) != timedAtoms().queue) return false;
-    std::vector<const CodeNode*> args = argumentList(call);
-    int32_t at = queuedNamePlace(args, types);
-    if (at < 0 || handsOnList(call->childB)) return false;
-    Atom name = atomOf(args[size_t(at)]);
-    int32_t given = int32_t(args.size()) - at - 2;
-    bool targets = at > 0 && isObject(queuedArgType(args[0], types));
-    *form = CallForm{name, 0, targets ? callReachObject : callReachSelf, true, given < 0 ? 0 : given,
-                     call->sourceLine};
+    if (atomOf(call) != timedAtoms().queue || handsOnList(call->childB)) return false;
+    QueuedName queued = queuedNameOf(call, types);
+    if (!queued.name) return false;
+    const CodeNode* delay = queued.name->next;
+    *form = CallForm{atomOf(queued.name), 0, queued.targets ? callReachObject : callReachSelf, true,
+                     delay ? codeNodeChainLength(delay->next) : 0, call->sourceLine};
     // With no target or tag before the name, too few arguments is the
     // built-in's own count.
-    if (given < 0) *noDelay = at > 0;
-    return given >= 0;
+    *noDelay = !delay && queued.name != call->childB;
+    return delay != nullptr;
 }
 
 bool branchCallCountsReached(const BranchCallCounts& counts, const CallScope& scope, const CallForm& form) {
@@ -302,9 +292,9 @@
 bool branchCallCountsSelfAnswered(const BranchCallCounts&, const CallScope& scope, const CallForm& form) {
     if (!classesKnown(scope, form)) return false;
     for (const ScriptClass* c : *scope.selfClasses) {
-        BranchArity one{};
-        int32_t below = searchedBelow(c, scope, form);
-        if (below < 0 || !classAnswer(c, form.name, below, !form.queued, &one)) return false;
+        Reach one;  // of this class alone: each must answer
+        addClassAnswer(one, c, scope, form);
+        if (!one.found) return false;
     }
     return true;
 }
